BuildFromBSP can leave faces in the mesh that are not part of the solid's boundary. When a tree has two parallel planes, a polygon lying wholly on the side that the other plane cuts away survives at full size. A solid with a step in it can therefore get a surface hanging over its lower part. Such polygons should not reach the mesh, while polygons lying in the cutting plane must stay.

`Clip` cuts a polygon by a node's plane, keeping the front side, or the back side when `flip` is set. It first compares the two normals, and when the absolute value of their dot product is above 0.9999 it returns at once. That return is needed, because parallel planes have no line of intersection for `Intersect` to produce. However, it also treats every parallel plane as if it cut nothing. In fact a parallel plane either keeps the whole polygon or removes the whole polygon, and the second case is missing.

Take a polygon made by the plane (0, 0, 1, -5), which lies at z = 5, and cut it by (0, 0, 1, -1) with `flip` set, so that only z ≤ 1 should remain. The dot product is 1, so the present code returns and the polygon stays whole, 4 units outside the kept half-space. With the new check each corner has a signed distance of 4, which `flip` turns into -4. That is below `-gBSPPosTol` for any tolerance under 4, so the polygon is emptied. In the opposite case, a polygon at z = 1 cut by the z = 5 plane with `flip` set gives 4 at each corner and stays whole, as it does now.

I test the corners in mesh space rather than only the frame's origin. The 0.9999 limit also admits planes that are slightly tilted against each other, and across a very large square such a tilt can put corners on both sides. One point would then decide wrongly for the whole polygon. Requiring every corner to be outside removes only polygons that have nothing on the kept side, and a nearly parallel polygon that straddles the plane stays whole as before. Letting parallel planes go on to `Intersect` is no alternative, since there is no usable line to clip against.

A node's own polygon is probably cut by its own plane during the walk, and its corners then have distances near zero with some rounding error. These polygons must survive, so I allow `gBSPPosTol`, the position tolerance that the BSP code already exposes. The comparison is written so that a NaN distance counts as not outside, which leaves such a polygon as it is today. `ClipAll` then drops polygons without points from the list, so later cuts and list copies do not carry them. The order of the remaining polygons does not change.

A test should build a tree for a stepped solid whose upper and lower tops are parallel, and check that no face at the upper height extends over the lower part. A plain box should still give its six sides, because opposite sides are parallel too and each lies on the kept side of the other. A box of zero thickness is also worth checking, since its two coincident planes fall within the tolerance and both polygons should remain after the cut.

@@ -23,9 +23,27 @@
 // Lists, so finished and set-aside polygons move to the front without copies.
 typedef std::list<BuildPoly> PolyList;
 
+// Whether all of the polygon is on the side of the plane that the cut takes away. One that lies
+// in the plane, within the position tolerance, is not.
+bool Outside(const BuildPoly &p, const Plane &plane, bool flip) {
+    for (const Vector2 &pt : p.poly.points) {
+        Vector3 corner;
+        Multiply(Vector3(pt.x, pt.y, 0), p.frame, corner);
+        float dist = plane.Dot(corner);
+        if (flip) dist = -dist;
+        if (!(dist < -gBSPPosTol)) return false;
+    }
+    return true;
+}
+
+// Keeps the part of the polygon in front of the plane, or behind it with flip.
 void Clip(BuildPoly &p, const Plane &plane, bool flip) {
     Vector3 n = plane.Normal();
-    if (std::fabs(Dot(p.frame.m.z, n)) > 0.9999f) return;
+    if (std::fabs(Dot(p.frame.m.z, n)) > 0.9999f) {
+        // Parallel planes have no line to cut along: the polygon stays whole or goes whole.
+        if (Outside(p, plane, flip)) p.poly.points.clear();
+        return;
+    }
     Orv::Ray ray;
     Intersect(p.frame, plane, ray);
     if (flip) ray.dir *= -1.0f;
@@ -33,7 +51,15 @@
 }
 
 void ClipAll(PolyList &list, const Plane &plane, bool flip) {
-    for (BuildPoly &p : list) Clip(p, plane, flip);
+    for (auto it = list.begin(); it != list.end();) {
+        Clip(*it, plane, flip);
+        // Nothing left of it: no later cut or copy needs it.
+        if (it->poly.points.empty()) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 BuildPoly Square(const Plane &plane) {
